When two whole pictures are compared in the renderer tests, a failure gives only the number of channel values that differ. That does not show whether an edge, a corner or the entire shape went wrong. The comparisons also pass when neither drawing puts anything on the screen. The screenshot test looks at just three pixels of the file it reads back.

A failed picture comparison should say how many pixels differ, where they lie and how large the worst difference is. The sliced panel and picture-in-parts tests should fail when nothing is drawn, and the saved screenshot should match the frame in full.

The sliced panel test and the picture-in-parts test each draw the same image in two ways and compare the results with a loop of their own. The loop walks the `pixels` of both images, adds one to `differ` for each channel value that is off by more than 1, and expects `differ` to be 0. The verdict is sound for images of equal size, but a failure prints little more than a count. A reader who sees 90 instead of 0 cannot tell a seam between two cells from a shifted corner.

The second weakness is that both loops only ask whether the two pictures agree. If `drawSprite` queued nothing for either sprite, both images would hold the plain background, `differ` would stay 0, and the test would pass without having compared any panel or ring. The sliced panel test takes care elsewhere that its two drawings are made in different ways, so it makes sense to guard against this empty agreement as well.

The screenshot test has a related gap. After loading the PNG it checks the colour at (2, 2) and at (2, 1277), and the alpha at (300, 300). A file with a damaged band in the middle would pass as long as those three places were right. The test already calls `frame()`, which returns the image that was read back, but it throws that image away. Keeping it gives the exact reference the file should match.

All three tests need the same thing, a comparison of two whole images that explains itself, so I put one static helper, `samePicture`, in the fixture next to the existing pixel check. It returns an `AssertionResult`, which works with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. Adding more output to each loop would be the smaller step, but it would duplicate the bookkeeping for positions, and the screenshot test would need a third copy. Writing both images to disk on failure is another option, but it leaves files behind and still makes someone look for the difference by eye.

The helper counts pixels instead of channel values. For each pixel it takes the largest difference over the four channels and compares that with the tolerance, so alpha is still covered as it was when the loops ran over all of `pixels`. The default tolerance is 1, because the present loops accept a difference of 1 as rounding. The set of accepted picture pairs therefore stays the same for images of equal size, and only the reported number changes its unit.

Take a pixel that is (200, 190, 160) in one picture and (200, 193, 160) in the other, with equal alpha. Under the present lines it adds 1 to `differ`, and the failure says that 1 is not 0. Under the new lines its difference is 3, which is above the tolerance, so one pixel is counted and its position is reported with the 3 and both colours. If the green value were 191 instead of 193, the difference would be 1 and both versions would accept it.

Positions are given as screen points, with y counted from the bottom, because the overlay rectangles and transforms in these tests use those coordinates. In an image of 1280 rows, a difference in row 879 is reported at y = 1280 - 1 - 879 = 400, which can be held directly against an unrotated translation such as `Vec2(400, 800)`. The message also gives the smallest box around all differing pixels. A thin box suggests a seam, while a box the size of the image suggests that the whole drawing moved.

Images of different sizes need a decision of their own. The present loops take their bound from the first image and index the second one with it, which would read past the end if the second were smaller. The helper compares width and height first and returns a failure that names both sizes, so the pixel loop only runs on images with the same dimensions.

For the empty agreement, each of the two sprite tests compares its first picture with one more `frame()` and expects them to differ. The renderer clears the overlay pass after drawing it, so that extra frame shows the background alone. If both drawings were empty, the first comparison would still succeed, but the second would find the same background twice and fail. The sprites are tinted with opacities of 0.92 and 0.6, so a panel or ring that really is drawn should stand well clear of a tolerance of 1.

The screenshot comparison uses a tolerance of 0. PNG is lossless and the renderer documents the file as its `readPixels()` result, so there is no rounding to allow for. I keep the three existing checks, since they pin down which row comes first and that the image is opaque, and a failure there is easier to read. The fixture's comment also needs to point to the helper, so that the next test that compares two renderings uses it instead of another loop.

@@ -37,8 +37,8 @@
 // registered as its subsystem. A test builds its scene with camera() and mesh(), or queues shapes
 // on the overlay, then calls frame(), which steps the engine once and reads the pixels back.
 // atWorld() projects a world point through the main camera to find the pixel to check, while at()
-// takes screen points directly. Some tests compare the renderer's counters instead, or two
-// renderings of the same picture.
+// takes screen points directly. Some tests compare the renderer's counters instead, or two whole
+// pictures with samePicture().
 class RendererTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -118,6 +118,40 @@
     return ::testing::AssertionFailure()
            << "(" << actual.r << ", " << actual.g << ", " << actual.b << ") instead of (" << expected.r
            << ", " << expected.g << ", " << expected.b << ")";
+  }
+
+  /// Whether two whole pictures are the same, every channel within `tolerance` (1 allows for rounding).
+  /// A failure tells how many pixels differ, the box they lie in and the worst of them, in screen
+  /// points as at() takes them.
+  static ::testing::AssertionResult samePicture(const Image& actual, const Image& expected,
+                                                int tolerance = 1) {
+    if (actual.width != expected.width || actual.height != expected.height)
+      return ::testing::AssertionFailure() << actual.width << " x " << actual.height << " pixels instead of "
+                                           << expected.width << " x " << expected.height;
+    int differ = 0, worst = 0;
+    glm::ivec2 worstAt(0), low(actual.width, actual.height), high(-1);
+    for (int y = 0; y < actual.height; ++y)
+      for (int x = 0; x < actual.width; ++x) {
+        const std::uint8_t* a = actual.at(x, y);
+        const std::uint8_t* b = expected.at(x, y);
+        int d = 0;
+        for (int c = 0; c < 4; ++c)
+          d = std::max(d, std::abs(int(a[c]) - int(b[c])));
+        if (d <= tolerance) continue;
+        ++differ;
+        const glm::ivec2 point(x, actual.height - 1 - y);
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+        if (d > worst) {
+          worst = d;
+          worstAt = point;
+        }
+      }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, from (" << low.x << ", " << low.y << ") to (" << high.x << ", "
+           << high.y << "), the most by " << worst << " at (" << worstAt.x << ", " << worstAt.y << "): "
+           << near(at(actual, Vec2(worstAt)), at(expected, Vec2(worstAt)), tolerance).message();
   }
 
   static inline Window* window_ = nullptr;
@@ -408,7 +442,7 @@
   // Overlay points count from the bottom, so y 1270 to 1280 is the top edge, rows 0 to 9 of the
   // image.
   renderer->overlay().drawRect(Rect{{0, 1270}, {10, 1280}}, Transform2D(1.f), {1, 0, 0, 1});
-  frame();
+  const Image shown = frame();
   const auto dir = std::filesystem::temp_directory_path() / ("furrow-shot-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -421,6 +455,7 @@
   EXPECT_EQ(Rgb(png.at(2, 2)[0], png.at(2, 2)[1], png.at(2, 2)[2]), Rgb(255, 0, 0)) << "the top-left corner";
   EXPECT_EQ(Rgb(png.at(2, 1277)[0], png.at(2, 1277)[1], png.at(2, 1277)[2]), Rgb(0, 0, 255));
   EXPECT_EQ(png.at(300, 300)[3], 255) << "opaque";
+  EXPECT_TRUE(samePicture(png, shown, 0)) << "the file holds the frame exactly";
   EXPECT_FALSE(renderer->saveScreenshot(dir / "no-such-folder" / "x.png", &error));
 }
 
@@ -488,11 +523,10 @@
     return frame();
   };
   const Image plain = draw(panel), picture = draw(&sampled);
-  int differ = 0;
-  // Compares channel by channel; a difference of 1 is accepted as rounding.
-  for (std::size_t i = 0; i < plain.pixels.size(); ++i)
-    differ += std::abs(int(plain.pixels[i]) - int(picture.pixels[i])) > 1;
-  EXPECT_EQ(differ, 0) << "plain cells match the picture they stand for";
+  EXPECT_TRUE(samePicture(plain, picture)) << "plain cells match the picture they stand for";
+  // The pass is empty again, so this frame is the background alone: two drawings of nothing would
+  // agree as well.
+  EXPECT_FALSE(samePicture(plain, frame())) << "the panel is drawn at all";
 }
 
 TEST_F(RendererTest, APictureInPartsLooksAsTheWholeQuad) {
@@ -517,10 +551,9 @@
       return frame();
     };
     const Image parts = draw(sprite), quad = draw(&whole);
-    int differ = 0;
-    for (std::size_t i = 0; i < parts.pixels.size(); ++i)
-      differ += std::abs(int(parts.pixels[i]) - int(quad.pixels[i])) > 1;
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(samePicture(parts, quad));
+    // Against the background alone, as two drawings of nothing would agree as well.
+    EXPECT_FALSE(samePicture(parts, frame())) << "the sprite is drawn at all";
   }
 }
 }  // namespace
